The rule index answers an event in two ways: Match returns the rules, and MatchRules fills a list with pointers to the same rules in the same order. The tests that give events a state ask only Match. A fault in how MatchRules handles state conditions, full state leaves or the top mask bit would therefore go unnoticed. Please have those tests hold MatchRules to the same answers as Match. Also cover kinds where plain and state-conditioned rules overlap, including whether MatchRules reports that the result depends on the kind alone.

RuleIndex offers two ways to ask which rules an event selects. Match returns a RuleSlice that holds references, and MatchRules fills a vector of pointers to the index's own references. The header promises the same rules in the same order from both. MatchRules also returns whether the result depends on the event's kind alone, which it does when no rule with state conditions fits the kind.

The tests whose events carry a state put their question only to Match. The table of state conditions checks `index->Match(*e).size()`, the `match` lambda for masks across keys wraps `Names(index->Match(...))`, and the tests with more than 64 rules and with bit 63 do the same. Those are the places where the state leaf's masks do real work. If MatchRules has a state path of its own, a mistake there passes all of these checks.

The boolean matters as much as the list. Its documented meaning lets a caller keep a result for later events of the same kind, which is probably why it exists. If it were wrongly true while a state-conditioned rule fits the kind, a kept result would be reused for an event whose state selects other rules. That error only shows when a test looks at the return value beside events with differing states.

I could write a second set of tests for MatchRules alone, but that would repeat the rule setups and let the two sets drift apart. The existing scenarios are already the right ones, so I prefer a small helper, `MatchBothWays`. It asks both functions about one event, compares the answers and returns the names from Match. The tests keep their present expectations and gain the comparison by calling it.

The helper compares sizes first and then the rule pointers by position, so a different order fails as well as a missing rule. It returns a value, so it cannot use ASSERT_EQ, and the size expectation does not end it. The loop is therefore bounded by both sizes, and a mismatch is reported without reading past the shorter list. The failure messages carry `event.String()`, which includes the state and so identifies the event at fault.

The boolean goes out through an optional pointer, because not every test has something to say about it. In the lambda for masks across keys I do check it: each event there has the kind "k" and state-conditioned rules are filed under "k", so the answer must be false for each state passed, including a null one. The table of state conditions, the numbered rules and the bit 63 test compare only the rules, because their subject is which rules come back.

The new test mixes the kinds of rule. It files "one" under k.a with x equal to the number 1, "any" under k.* without a condition, and "text" under *.a with the regex ^t on x. For k.a with x = 1 the expected names are "any" and "one", since a wildcard branch is followed before the literal one. With x = "t1" they become "text" and "any". Without a state only "any" remains. MatchRules must return false in these three cases.

The other kinds separate the boolean from the size of the result. For k.b with x = 1 only "any" fits, so the names are "any" and the boolean is true. Both m.a and m.b give an empty list for x = 1, yet m.a must report false because "text" fits that kind and merely fails on its condition, while m.b must report true because no pattern fits. A version that derived the boolean from whether a state rule matched would fail on m.a.

The existing scenarios show the gain too. With x = 2 and y present, the mask test already expects "b", "c" and "d" from Match. Under the new lines MatchRules must yield pointers to those same three rules and return false. In the test with 130 rules, i = 64 still expects just "r64", and now MatchRules must find it as well, although a 64-bit mask is already full by then. The shared condition must give 70 rules from both functions, in the order they were added.

No present expectation gets weaker. In the shared case `all` becomes a list of names instead of rules, so the loop compares `all[i]` directly with the expected name, and the check for 70 entries stays in front of it. The bit 63 test still expects only "last" and still looks for the mask digits in the dump. Nothing in the index itself has to change, because each added check follows from what the header documents for MatchRules, and no new include is needed.

@@ -203,6 +203,51 @@
 
 // Drops the error from New, so it is meant for patterns that are known to compile.
 Value Regex(const char* pattern) { return StateRegex::New(pattern).value; }
+
+// Puts the event to Match and to MatchRules and expects the same rules in the same order from
+// both. Returns the names of the rules from Match; the answer of MatchRules, whether the result
+// holds for the kind alone, goes to *byKindAlone when the caller wants it.
+Strings MatchBothWays(const RuleIndex& index, const Event& event, bool* byKindAlone = nullptr) {
+  RuleSlice rules = index.Match(event);
+  std::vector<const RulePtr*> found;
+  bool alone = index.MatchRules(event, &found);
+  if (byKindAlone) *byKindAlone = alone;
+  EXPECT_EQ(found.size(), rules.size()) << event.String();
+  // The expectation above does not end the function, so the loop stops at the shorter list.
+  for (size_t i = 0; i < found.size() && i < rules.size(); ++i) {
+    EXPECT_EQ(*found[i], rules[i]) << event.String() << " " << i;
+  }
+  return Names(rules);
+}
+
+TEST(RuleIndex, MatchRulesWithStates) {
+  auto index = NewRuleIndex();
+  ASSERT_FALSE(index->AddRule(MakeRule("one", {"k.a"}, StateMatchMap{{"x", Value::Number(1)}})));
+  ASSERT_FALSE(index->AddRule(MakeRule("any", {"k.*"})));
+  ASSERT_FALSE(index->AddRule(MakeRule("text", {"*.a"}, StateMatchMap{{"x", Regex("^t")}})));
+  // All three rules fit the kind k.a, and the state decides between them. The kinds m.a and m.b
+  // both give no rule, but only m.b does so for every state: "text" fits m.a and merely fails on
+  // its condition.
+  const struct {
+    const char* kind;
+    MapPtr state;
+    Strings names;
+    bool byKindAlone;
+  } cases[] = {
+      {"k.a", MakeState({{"x", Value::Number(1)}}), {"any", "one"}, false},
+      {"k.a", MakeState({{"x", Value::Text("t1")}}), {"text", "any"}, false},
+      {"k.a", nullptr, {"any"}, false},
+      {"k.b", MakeState({{"x", Value::Number(1)}}), {"any"}, true},
+      {"m.a", MakeState({{"x", Value::Number(1)}}), {}, false},
+      {"m.b", MakeState({{"x", Value::Number(1)}}), {}, true},
+  };
+  for (const auto& c : cases) {
+    auto e = MakeEvent("e", c.kind, c.state);
+    bool byKindAlone = !c.byKindAlone;
+    EXPECT_EQ(MatchBothWays(*index, *e, &byKindAlone), c.names) << c.kind;
+    EXPECT_EQ(byKindAlone, c.byKindAlone) << c.kind;
+  }
+}
 
 TEST(RuleIndex, StateConditions) {
   auto list12 = Value::NewList({Value::Number(1), Value::Number(2)});
@@ -257,7 +302,7 @@
     // Holds in the failing cases too, even without a state, so a true answer here does not promise
     // that Match returns a rule.
     EXPECT_TRUE(index->IsTriggering(*e)) << c.name;  // kind only
-    EXPECT_EQ(index->Match(*e).size(), c.matches ? 1u : 0u) << c.name;
+    EXPECT_EQ(MatchBothWays(*index, *e).size(), c.matches ? 1u : 0u) << c.name;
   }
 }
 
@@ -270,7 +315,13 @@
   ASSERT_FALSE(index->AddRule(MakeRule("b", {"k"}, StateMatchMap{{"x", Value::Number(2)}})));
   ASSERT_FALSE(index->AddRule(MakeRule("c", {"k"}, StateMatchMap{{"y", Value()}})));
   ASSERT_FALSE(index->AddRule(MakeRule("d", {"k"}, StateMatchMap{})));
-  auto match = [&](MapPtr state) { return Names(index->Match(*MakeEvent("e", "k", state))); };
+  auto match = [&](MapPtr state) {
+    bool byKindAlone = true;
+    Strings names = MatchBothWays(*index, *MakeEvent("e", "k", state), &byKindAlone);
+    // Rules with conditions fit the kind, whichever of them the state lets through.
+    EXPECT_FALSE(byKindAlone);
+    return names;
+  };
   EXPECT_EQ(match(MakeState({{"x", Value::Number(1)}})), (Strings{"a", "d"}));
   EXPECT_EQ(match(MakeState({{"x", Value::Number(2)}, {"y", Value()}})), (Strings{"b", "c", "d"}));
   EXPECT_EQ(match(MakeState({{"x", Value::Number(3)}})), (Strings{"d"}));
@@ -287,7 +338,7 @@
   // has to take over, plus the first and last rule.
   for (int i : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
     auto e = MakeEvent("e", "k", MakeState({{"x", Value::Number(i)}}));
-    EXPECT_EQ(Names(index->Match(*e)), (Strings{"r" + std::to_string(i)})) << i;
+    EXPECT_EQ(MatchBothWays(*index, *e), (Strings{"r" + std::to_string(i)})) << i;
   }
   // A condition every rule shares comes back for all of them, in order.
   auto shared = NewRuleIndex();
@@ -297,9 +348,9 @@
   }
   // The result has to join the matches of more than one leaf without losing the order in which the
   // rules were added.
-  RuleSlice all = shared->Match(*MakeEvent("e", "k", MakeState({{"x", Value::Number(0)}})));
+  Strings all = MatchBothWays(*shared, *MakeEvent("e", "k", MakeState({{"x", Value::Number(0)}})));
   ASSERT_EQ(all.size(), 70u);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(all[i]->Name, "r" + std::to_string(i));
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(all[i], "r" + std::to_string(i));
   // The full leaf and the next one both show up in the dump.
   std::string dump = shared->String();
   // The first leaf must be printed with its id right after the name. If no leaf were printed, both
@@ -318,7 +369,7 @@
   }
   ASSERT_FALSE(index->AddRule(MakeRule("last", {"k"}, StateMatchMap{{"x", Regex("yes")}})));
   auto e = MakeEvent("e", "k", MakeState({{"x", Value::Text("yes!")}}));
-  EXPECT_EQ(Names(index->Match(*e)), (Strings{"last"}));
+  EXPECT_EQ(MatchBothWays(*index, *e), (Strings{"last"}));
   // Bit 63 on its own is an 8 followed by fifteen zeros in hex, and those digits contain the text
   // searched for.
   EXPECT_NE(index->String().find("80000000"), std::string::npos);
